A sprite record can name a picture file and a "strip" count, but the frames must all sit side by side in one row. Sprite sheets with several rows cannot be used without first being rearranged in an image editor.

Let a record add "columns" beside "strip" to say how many frames each row holds. Frames are taken left to right, then top to bottom, and the last row may be partly filled. Reject "columns" below 1, without "strip", beside "frames", or when the picture is too small for the grid. Records without "columns" must pack as before.

A sprite record offers two ways to get several frames out of still pictures: a "frames" list of files, or a single "file" with a "strip" count. In the second case sprite_pictures hands the one decoded frame and the count straight to split_strip, which cuts vertical slices of width / count pixels and keeps the full height. A sheet whose frames are arranged in a grid therefore has no representation. The author has to flatten it to one row or save each cell separately.

Take a 128x64 sheet holding seven 32x32 frames, four in the first row and three in the second. With "strip": 7 the present code produces seven frames of 128 / 7 = 18 by 64 pixels, each containing pieces of both rows. No value of "strip" gives the right result, because nothing in the record describes a second row.

The missing information is one number. I keep "strip" as the total frame count, which is what it means today, and add "columns" for the number of frames per row. The row count follows as (count - 1) / columns + 1. For the example that is 6 / 4 + 1 = 2 rows, so each row is 32 pixels high, each cell is 32 pixels wide, and the first seven of the eight cells become frames.

The obvious alternative is a "rows" key with "strip" reinterpreted as the frames per row. I decide against it for two reasons. It would make "strip" mean different things depending on a neighbouring key, and it could not express a partly filled last row, which is common in sheets. Writing the division as (count - 1) / columns + 1, not (count + columns - 1) / columns, also avoids integer overflow for absurdly large values.

For the cutting itself I want to reuse split_strip and not write a second horizontal splitter. A sheet is a stack of strips, so a small helper copies one row of cells into a PictureFrame of its own, and split_strip cuts that into columns. The copy is simple because Bitmap24 rows are contiguous, three bytes per pixel and without padding, so a block of rows is a single copy_n. The opacities are one byte per pixel in the same order, so the matching slice starts at top * width.

Alpha needs some care. PictureFrame leaves alpha empty for a fully opaque picture, and the helper only slices it when the sheet has it. If the sheet has transparency but one row happens to be opaque, that row still carries its opacities into split_strip. I think this is the right choice, because key_transparent_pixels overwrites the bottom-left pixel with the key colour, and an opaque cell of a keyed sheet should probably be treated like the other cells. The key is chosen later over all frames together, so the cells share one key colour.

A grid can be too fine for its picture, and then the integer divisions give cells of zero width or height. Since the grid form is new, I can refuse this without affecting any existing record. A 64x32 picture with "strip": 300 and "columns": 100 needs 3 rows, and it fails under "columns" because 100 columns do not fit in 64 pixels. A plain strip with more frames than pixels keeps going directly to split_strip exactly as it does now, because changing that result is a separate question.

Uneven sizes are not an error. split_strip already drops the columns left over on the right, so I do the same with pixel rows left over at the bottom. A 64x32 picture with "strip": 3 and "columns": 1 gives three frames of 64x10, and the last two pixel rows are ignored. Failing here while a plain strip silently truncates would be inconsistent. A "columns" value larger than "strip" is also legitimate: 5 frames with 8 columns means one row in which only the first five cells are used.

Some combinations make no sense and should be reported. "columns" without "strip" leaves the frame count unknown, and guessing full rows is impossible without knowing how many rows there are, so it fails and asks for the strip count. "columns" beside "frames" joins the existing conflict check and uses its present message, which still describes the valid choices. I place the missing-strip check after the "frames" branch, so that a record mixing "columns" with "frames" gets the more useful message about the conflict.

Both numbers need the same handling: absent means nothing, and a value below 1 is an error. I move the existing "strip" reading into a helper that takes the key and the noun for the message. For "strip" the text is still "the frame count must be at least 1", and for "columns" it becomes "the column count must be at least 1". Reading "columns" through Fields also matters because the packer fails on any key that is never taken, which is why a record with "columns" cannot pack today.

Unpacking stays as it is. It writes several equally sized frames as a single row with a "strip" count, and that form still packs. A sheet that is packed and then unpacked therefore comes back as a one-row strip with the same frames, not as the original grid. The game record has no place to remember the layout, so I only state in the comment on unpack_sprite that "columns" is never written.

Tests should pack the 128x64 sheet with a distinct colour per cell and check seven 32x32 frames in reading order, with the eighth cell left out. A variant with alpha should place a see-through pixel in the second row, which would expose a wrong offset into the opacities. The 64x32 picture in three rows pins down the 64x10 frames, and one case each should cover zero columns, a missing "strip", the conflict with "frames" and a grid that does not fit. An ordinary "strip" record should still give the frames it gives now.

@@ -43,6 +43,19 @@
     return std::nullopt;
 }
 
+// A count of at least 1 under key, called "the <what> count" in the message; nullopt when the key
+// is absent.
+std::optional<std::int32_t> read_count(Fields& fields, const std::string& key, const std::string& what)
+{
+    if (!fields.has(key))
+        return std::nullopt;
+    std::int32_t count = 1;
+    fields.get(key, count);
+    if (count < 1)
+        fields.fail(key, "the " + what + " count must be at least 1");
+    return count;
+}
+
 std::vector<PictureFrame> load_frames(const Fields& fields, const std::string& key, const std::string& path,
                                       const PackContext& context)
 {
@@ -52,6 +65,42 @@
     if (!frames)
         fields.fail(key, "\"" + path + "\" is not a PNG, BMP, GIF or JPEG picture that can be read");
     return std::move(*frames);
+}
+
+// The pixel rows from top on, height of them, as a picture of their own. The opacities come along
+// when the sheet has any.
+PictureFrame sheet_row(const PictureFrame& sheet, int top, int height)
+{
+    const std::size_t width = sheet.image.width;
+    PictureFrame row;
+    row.image = Bitmap24(sheet.image.width, height);
+    std::copy_n(sheet.image.row(top), width * height * 3, row.image.row(0));
+    if (!sheet.alpha.empty()) {
+        auto first = sheet.alpha.begin() + top * width;
+        row.alpha.assign(first, first + width * height);
+    }
+    return row;
+}
+
+// Cuts a sheet with the given number of columns into count frames, left to right and then top to
+// bottom. The last row may be partly filled. Pixels left over on the right and at the bottom are
+// dropped, as split_strip drops them on the right.
+std::vector<PictureFrame> split_sheet(const Fields& fields, const PictureFrame& sheet, int count, int columns)
+{
+    const int rows = (count - 1) / columns + 1;
+    if (columns > sheet.image.width || rows > sheet.image.height)
+        fields.fail("columns", "a picture of " + std::to_string(sheet.image.width) + "x"
+                                   + std::to_string(sheet.image.height) + " is too small for "
+                                   + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows");
+    const int height = sheet.image.height / rows;
+    std::vector<PictureFrame> frames;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<PictureFrame> cells = split_strip(sheet_row(sheet, row * height, height), columns);
+        cells.resize(std::min(columns, count - row * columns));
+        for (PictureFrame& cell : cells)
+            frames.push_back(std::move(cell));
+    }
+    return frames;
 }
 
 // Pictures with an alpha channel get one key colour that none of the frames uses.
@@ -68,22 +117,16 @@
 }
 
 // Accepts three forms. The first is "frames", a list of files where each file may give several
-// frames. The second is "file" with an optional "strip". The third is neither, which falls back to
-// sprites/<name> with a picture extension.
+// frames. The second is "file" with an optional "strip", the frame count, and beside it an optional
+// "columns", the frames per row of a sheet with several rows. The third is no "file", which falls
+// back to sprites/<name> with a picture extension and takes "strip" and "columns" just the same.
 std::vector<PictureFrame> sprite_pictures(Fields& fields, const std::string& name, const PackContext& context)
 {
-    std::optional<std::int32_t> strip;
-    // "strip" is read before "frames" so that combining the two can be rejected. The count starts
-    // at 1 and must stay at least 1.
-    if (fields.has("strip")) {
-        std::int32_t count = 1;
-        fields.get("strip", count);
-        if (count < 1)
-            fields.fail("strip", "the frame count must be at least 1");
-        strip = count;
-    }
+    // "strip" and "columns" are read before "frames" so that combining them with it can be rejected.
+    std::optional<std::int32_t> strip = read_count(fields, "strip", "frame");
+    std::optional<std::int32_t> columns = read_count(fields, "columns", "column");
     if (const Json* list = fields.take("frames")) {
-        if (strip || fields.has("file"))
+        if (strip || columns || fields.has("file"))
             fields.fail("frames", "give either frames, or file with an optional strip count");
         if (!list->is_array())
             fields.fail("frames", "expected an array of file names");
@@ -96,6 +139,8 @@
         }
         return frames;
     }
+    if (columns && !strip)
+        fields.fail("columns", "needs a strip count, the number of frames in the whole picture");
     std::optional<std::string> path = fields.has("file") ? fields.get_path("file") : default_picture(context, "sprites", name);
     if (!path)
         fields.fail("file", "missing: no picture sprites/" + win1252_to_utf8(name) + ".png (or .bmp, .gif, .jpg, .jpeg) either");
@@ -106,6 +151,8 @@
     // fails.
     if (frames.size() != 1)
         fields.fail("strip", "only a picture of one frame can be split");
+    if (columns)
+        return split_sheet(fields, frames.front(), *strip, *columns);
     return split_strip(frames.front(), *strip);
 }
 
@@ -179,7 +226,8 @@
 
 // Writes only what pack_sprite cannot derive. "file" appears only when the path differs from the
 // default sprites/name.png, "strip" only for more than one frame, width and height only when they
-// differ from the first frame, and the box only when it differs from the computed one.
+// differ from the first frame, and the box only when it differs from the computed one. "columns"
+// is never written, because join_strip puts the frames in a single row.
 void unpack_sprite(const CSprite& sprite, const std::string& name, Json& entry, UnpackContext& context)
 {
     CSprite derived;
